The test peer can lock a project but has no command to unlock it. As a result, nothing checks how a project lock held by another process comes to an end. Let the peer release its lock one level at a time. Add a cross-process check that openers are refused until the peer's last unlock, and that killing a peer also frees its project lock.

The peer's generator verbs include ids_lockproject, which passes on the result of LockProject on the first generator. The verb after it, ids_hold_counter, deals with a different lock, the counter bytes 0-3. LockProject nests and UnlockProject releases one level, so a peer that can only lock covers half of the contract. Once ids_lockproject answers "0", the peer can probably give the lock back only by closing its generators or by dying, and neither of those shows that the nesting is respected across processes.

I add a verb, ids_unlockproject, that calls UnlockProject on the first generator through OnFirst, like its neighbour. I considered having the test use ids_close instead. However, that drops the generator together with its lock, so it cannot tell one released level from two, nor show that the peer is still a user of the project afterwards. The verb answers "OK" or "ERR unlock", in the manner of ids_hold_counter, because UnlockProject reports plain success or failure, while LockProject returns a count that has to be passed on as a number.

The new test starts with a peer that has one open generator and no project lock, so the first ids_unlockproject must answer "ERR unlock". Two ids_lockproject calls then both answer "0", since the peer is the only user, and the nesting depth is 2. At this point Open in the test process must return 2, because all 256 slot bytes are taken. After one ids_unlockproject, Open must still return 2; an implementation that dropped the whole lock on the first release would return 0 there. After the second unlock, Open returns 0. Today the same sequence cannot be driven at all, because the peer has no verb for the release.

Two further points are worth pinning down. After its last unlock the peer should be counted as an ordinary user again, so LockProject from the test process must return 1. A result of 0 would mean that the peer had lost its slot on the way out of the project lock. The other point is sudden death. The test closes its own generator, lets the peer lock the project again and kills it with SIGKILL. The locks belong to the peer's open file, so they have to vanish with it. Open then returns 0, and LockProject returns 0 because nobody else is left.

The test waits for the killed peer before it opens the file again, so it does not race with the system releasing the locks. The existing verbs keep their names and answers, so anything that already drives them is unaffected. CProjUniID itself needs no change, because its header already documents the nesting, the result 2 when no slot is free, and the count of other users.

@@ -540,6 +540,11 @@
     return OnFirst([](CProjUniID& ids) { return std::to_string(ids.LockProject()); });
 }
 
+// ids_unlockproject: releases one level of the first generator's project lock.
+QZO_PEER_COMMAND(ids_unlockproject) {
+    return OnFirst([](CProjUniID& ids) { return ids.UnlockProject() ? "OK" : "ERR unlock"; });
+}
+
 // ids_hold_counter IDSFILE: takes the counter lock (bytes 0-3) and keeps it.
 QZO_PEER_COMMAND(ids_hold_counter) {
     static CounterLockHolder* holder = nullptr;
@@ -648,6 +653,30 @@
     EXPECT_EQ(ids.LockProject(), 1u);
 }
 
+// A peer's project lock turns openers away until its last level is released, or the peer dies.
+TEST_F(ProjectIdsCrossProcess, APeersProjectLockEndsWithItsLastUnlockOrItsDeath) {
+    auto peer = Begin(1024, nullptr);
+    ASSERT_EQ(peer->Call("ids_open " + Folder()), "1 0");
+    EXPECT_EQ(peer->Call("ids_unlockproject"), "ERR unlock") << "not locked yet";
+    ASSERT_EQ(peer->Call("ids_lockproject"), "0");
+    ASSERT_EQ(peer->Call("ids_lockproject"), "0");
+    CProjUniID ids;
+    EXPECT_EQ(ids.Open(FolderW().c_str()), 2u);
+    EXPECT_EQ(peer->Call("ids_unlockproject"), "OK");
+    EXPECT_EQ(ids.Open(FolderW().c_str()), 2u) << "one level is left";
+    EXPECT_EQ(peer->Call("ids_unlockproject"), "OK");
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u);
+    EXPECT_EQ(ids.LockProject(), 1u) << "the peer is an ordinary user again";
+    ids.Close();
+
+    ASSERT_EQ(peer->Call("ids_lockproject"), "0");
+    EXPECT_EQ(ids.Open(FolderW().c_str()), 2u);
+    kill(peer->pid(), SIGKILL);
+    EXPECT_TRUE(peer->Wait().signaled);
+    ASSERT_EQ(ids.Open(FolderW().c_str()), 0u) << "the dead peer's project lock is gone";
+    EXPECT_EQ(ids.LockProject(), 0u);
+}
+
 // Another user's reservation stays its own: SetStartID below the counter changes nothing and
 // hands out none of it again; above the counter it raises the counter.
 TEST_F(ProjectIdsCrossProcess, APeersReservationStaysItsOwn) {
